The log capture benchmark times more than logging. Each timed iteration of both the panel capture and the locked vector floor also includes creating and joining the four threads, and the first one includes building the sample lines. It also includes whatever is left of the main thread's one-millisecond sleep after the last line is logged. This shared overhead pulls the capture-to-floor ratio towards 1, so the 1.5x goal looks easier to meet than it is. Both benchmarks should time the concurrent logging and their own drains or clearing, without that overhead. Reported times will drop slightly.

The file exists to compare two numbers: the time of a logging run with the panel's capture on, and the time of the same run with a handler that copies into a locked vector. The goal in the header comment is a ratio, capture within 1.5x the floor. Any cost that is the same on both sides and is not logging therefore distorts the result, because adding a constant to both numbers moves their ratio towards 1.

LogFromThreads carries several such costs today. It is called from inside the `for (auto _ : state)` loop with the clock running, and it constructs the std::thread objects there and joins them there. The comment above Lines() says the strings are made before the clock starts, but within LogFromThreads the only call to Lines() is in the thread lambda. The function-local static is therefore built by whichever logging thread reaches it first, while the others wait for that initialization, and all of this is on the clock. It happens once per process, so it probably falls on the benchmark that runs first and not on the other.

The trailing sleep is the cost that recurs most visibly. The main thread loops on `while (running.load() > 0) whileRunning();`, and both callbacks end in `std::this_thread::sleep_for(kFrame)`, with kFrame at 1 ms. Nothing wakes the main thread when the last logging thread finishes. If the last line is logged 0.2 ms into a sleep, the remaining 0.8 ms or more is idle time that still counts as part of the iteration.

Some made-up numbers show why this matters for the goal. Suppose the logging itself takes 100 ms on the floor and 150.5 ms with the capture. The true ratio is 1.505, which misses the goal. With 1 ms of shared overhead in each iteration, the present lines report 101 and 151.5, which is exactly 1.5 and passes. With the overhead off the clock, the same run reports 100 and 150.5, and the miss shows.

There is a second effect besides the constant. Each thread starts logging as soon as it is constructed, so the first one logs alone while the main thread is still creating the others. That stretch has less lock contention than the benchmark is meant to measure. Holding every thread at a gate until they are all running, and then opening it, fixes this and also gives the clock a well-defined moment to resume.

I pass the benchmark::State into LogFromThreads and use PauseTiming and ResumeTiming there. The function pauses first, calls Lines(), creates the threads and waits until `ready` equals kThreads. It then resumes the clock and only afterwards sets `started`, so no line can be logged while the clock is stopped. Once `running` reaches 0 it pauses again, joins, and resumes before returning. The resume at the end matters because the callers still have work that belongs in the measurement: the panel's final `queue->Drain()` and the floor's `entries.clear()`, whose comment says it is timed on purpose.

Manual timing with SetIterationTime would also work, but it would mean changing both registrations away from UseRealTime and having each benchmark add its own final step to a hand-kept duration. Pausing keeps the real-time setup and lets the code after the call stay as it is. The usual objection to PauseTiming is its own overhead, which is a concern for iterations of nanoseconds. Here an iteration logs from several threads for far longer than that, and there are only two pause and resume pairs in it.

For the end of the run I replace the atomic counter and the sleep with a mutex and a std::condition_variable. The main thread does its frame's work and then calls wait_for with kFrame and a predicate on `running`. While threads are still logging it waits about a frame, as the sleep did, so the drain keeps its pace. When the last thread finishes, it wakes the main thread straight away. Shortening the sleep instead would also reduce the tail, but it would drain more often than the millisecond frame the benchmark is modelled on.

One condition variable serves three events: a thread is ready, the gate opens, and the last thread is done. That makes notify_all necessary for the ready signal, since notify_one could wake a logging thread that is waiting at the gate instead of the main thread. The predicates are all checked under the same lock, so an early notification is not lost. If the threads finish during a drain, wait_for sees `running` at 0 and returns at once. The lock and the condition variable are locals of LogFromThreads, and the join keeps them alive until every thread has left them.

The pacing moves into LogFromThreads, so the callbacks shrink to the work of one frame: the panel's is just the drain, and the floor's is empty. Both sides still go through the same loop with the same wait, which keeps the comparison fair. A drain that is under way when the last line arrives stays timed, as it should, because it is part of what the capture costs. The number of lines each thread logs and the order in which it picks them do not change, and neither do the `kept` counter and the items processed.

This is a benchmark, so I would not pin an absolute time or ratio in a test. What is worth checking is that both benchmarks run to the end under repeated iterations, since a mistake in the gate would show up as a hang, and that a run under a thread sanitizer reports nothing for the shared counters. The header comment should also say that the threads are started and joined with the clock stopped, and the comment on Lines() should say who makes the strings early, because that claim now depends on LogFromThreads.

@@ -3,7 +3,9 @@
 // 11 000, and its notice queued for the main thread, which announces them
 // each millisecond while the threads run, as the game loop's frames would), against a floor in the same run: a handler
 // copying each line into a locked vector (emptied after each run). Both go through the process log
-// the same way. Goal: capture within 1.5x the floor.
+// the same way. The threads are started and joined with the clock stopped, so
+// that their cost, the same on both sides, doesn't flatter the ratio.
+// Goal: capture within 1.5x the floor.
 
 #include "ui/diagnostics/DiagnosticsServices.h"
 #include "ui/diagnostics/LogPanel.h"
@@ -18,8 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -36,7 +38,8 @@
 // The main thread's pace while the threads log: a short frame.
 constexpr std::chrono::milliseconds kFrame{1};
 
-// Lines of a usual length, made before the clock starts.
+// Lines of a usual length, made by the first call: LogFromThreads makes it
+// while the clock is stopped.
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> s_Lines = [] {
         std::vector<std::string> lines;
@@ -47,20 +50,51 @@
     return s_Lines;
 }
 
-// `whileRunning` is the main thread's work meanwhile (the game loop's drain).
+// Logs every line once. `eachFrame` is the main thread's work meanwhile (the
+// game loop's drain), done once per kFrame until the last line is logged.
+// Call with the clock running; it runs again on return, but stands still
+// while the threads are made and joined.
 template <class Fn>
-void LogFromThreads(Fn&& whileRunning) {
-    std::atomic<int> running{kThreads};
+void LogFromThreads(benchmark::State& state, Fn&& eachFrame) {
+    state.PauseTiming();
+    Lines();
+    // Guards the three values below; `changed` tells of each.
+    std::mutex lock;
+    std::condition_variable changed;
+    int ready = 0;
+    bool started = false;
+    int running = kThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &running] {
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                ++ready;
+                changed.notify_all();
+                changed.wait(hold, [&] { return started; });
+            }
             const std::vector<std::string>& lines = Lines();
             for (int i = 0; i < kPerThread; ++i) Debug::Log(lines[static_cast<size_t>(i + t) % lines.size()]);
-            running.fetch_sub(1);
+            std::lock_guard<std::mutex> hold(lock);
+            if (--running == 0) changed.notify_all();
         });
     }
-    while (running.load() > 0) whileRunning();
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return ready == kThreads; });
+        state.ResumeTiming();
+        started = true;
+    }
+    changed.notify_all();
+    for (;;) {
+        eachFrame();
+        // The last thread ends the wait, so no rest of a frame is timed.
+        std::unique_lock<std::mutex> hold(lock);
+        if (changed.wait_for(hold, kFrame, [&] { return running == 0; })) break;
+    }
+    state.PauseTiming();
     for (std::thread& thread : threads) thread.join();
+    state.ResumeTiming();
 }
 
 void BM_PanelCapture(benchmark::State& state) {
@@ -70,10 +104,7 @@
     DiagnosticsServices::ResetForTests();
     LogPanel::SetLogEnable(true);
     for (auto _ : state) {
-        LogFromThreads([&] {
-            queue->Drain();
-            std::this_thread::sleep_for(kFrame);
-        });
+        LogFromThreads(state, [&] { queue->Drain(); });
         queue->Drain();
         benchmark::DoNotOptimize(LogPanel::_allLogs().Count());
     }
@@ -93,7 +124,7 @@
         entries.push_back(LogEntry{condition, stackTrace, type});
     });
     for (auto _ : state) {
-        LogFromThreads([] { std::this_thread::sleep_for(kFrame); });
+        LogFromThreads(state, [] {});
         benchmark::DoNotOptimize(entries.size());
         // Freeing the copies is timed as the capture's cut-backs are.
         entries.clear();
